A charge's impact budget should be used up according to the block it actually hits. Today only the object reported for the other side of the contact is examined. A block that is a child of a larger rigid body is therefore charged at the whole body's mass, and a static block or ground whose collider sits on a child object counts as nothing special. Make such hits count by the struck block's tensity, or as ground where the tagged ground is a parent. Hits on single-object blocks, bodies and ground must cost what they cost now.

The contact branch of OnCollisionEnter takes the length of collision.relativeVelocity and scales it by what it finds on collision.gameObject. A Destructer there gives its tensity, otherwise a Rigidbody gives its mass, otherwise the tag "Finish" gives 1.5. If none of these is present, the speed is subtracted unscaled. The result comes off detonationForce, and the charge goes off through Dead once the budget is no longer positive.

The weak point is which object gets examined. Collision documents gameObject as the other body's object, or the collider's object when the other side is static. The collider that was touched is a separate field, collider, which the present code does not read. For a block with its collider and body on one object the two agree, so the lookup is right. For anything built from several objects they can differ.

Such structures are a normal case in this program. Rigidbody describes its shape as the compound of the colliders on its object and on descendants without a body of their own, and Destructer speaks of a block moving with the nearest ancestor's body when it has none itself. A block can therefore be struck while the contact names its parent. The parent's mass then decides the cost, although the comment in the branch says a block should count by tensity and not by mass.

Take a budget of 20 and a hit at speed 5 on a child block of tensity 2, carried by a body of mass 50 that has no Destructer on its own object. The present lines multiply 5 by 50 and subtract 250, so the first touch detonates the charge. With the struck block found, the hit uses 10 and leaves 10, and a second equal hit brings the budget to 0. That is exactly the example the comment above the branch gives for a block of tensity 2.

The static case fails in the other direction. Suppose a static block of tensity 2 keeps its collider on a child object. The contact names that child, which has no Destructer, no Rigidbody and no ground tag, so a hit at speed 5 uses only 5 and it takes four of them to spend a budget of 20. Counting the block's tensity makes each hit cost 10, and the second one detonates.

Ground has the same problem when the "Finish" tag sits on a parent and the collider on a tile below it. At speed 4, such a tile costs 4 per hit today, whereas a directly tagged object costs 6. With the tag looked up through the parents the tile also costs 6, so a budget of 20 goes to 14, 8, 2 and then below 0 on the fourth hit, instead of reaching 0 on the fifth.

The fix is to start from the collider's object and climb. GameObject already offers GetComponentInParent, which would be the shortest way to find a Destructer, but it climbs to the scene root without a stopping point. For a moving body I want the search to end at the object that owns the body, because whatever holds that object does not move with it. A loose body grouped under some block should still cost its own mass, so I write the loop myself and stop at that object.

When the contact's object has no Rigidbody, there is no such boundary and the climb goes up to the root. That is what lets a static child collider reach the block above it. The nearest Destructer wins in both cases, so a struck child block with a tensity of its own is preferred to a block on the compound's root. If only the root has one, the climb reaches it, and the result is the same as today.

The order of the rules stays as it is: tensity, then mass, then ground, then unscaled. I keep reading the body from collision.gameObject with GetComponent and do not switch to collision.rigidbody. This way a contact that fills in only gameObject and relativeVelocity, as a hand-built one in a test may, still finds the mass. Taking the mass from that object is also correct for a compound, since the body belongs to its root.

A contact may also come with no collider, or with one that does not belong to the named object. Transform::IsChildOf is true for the object itself and for anything below it, so it is a suitable check before I trust the collider. If the check fails, or collider is null, the search starts from collision.gameObject as before. With no gameObject at all the factor is 1, which matches the present code skipping its scaling in that case.

Some results do change, and this is intended. A charge that touches a child block of a heavy body can survive longer than it does now, and one that lands on a static block or ground with child colliders can go off sooner. There is one less obvious effect: an untagged static prop placed under a "Finish" parent now counts as ground. I accept that, because a static object parented to the ground is in practice part of it.

A charge whose detonationForce is 0 or less never enters this branch and still goes straight to Dead on a contact, so the default budget is not affected. The cost is a short walk up the hierarchy per contact for charges that have a budget left, which is small next to the physics step that produced the contact. Nothing is stored between contacts, so no new field is needed on the component.

I move the scaling out of OnCollisionEnter into file-local functions, so the handler only says that speed times a factor leaves the budget. The 1.5 and the tag get names beside kForceFieldLayer, since they now stand apart from the branch that explained them. I include the collision and collider headers directly because the code now uses the touched collider itself, and the opening comment gains a sentence on how contacts are weighed.

Tests should pin the child block of tensity 2 under a body of mass 50: with a budget of 20, one hit at speed 5 leaves 10 and the next detonates. A static block with its collider on a child and a tile under a tagged parent deserve a case each. Two more should guard the limits: a body without a Destructer, parented under a block, still costs its mass, and a contact without a collider gives the same cost as now.

@@ -3,6 +3,9 @@
  * in Start, contacts that use up detonationForce, and direct calls all lead to Dead. Dead strips
  * the collider and body, clears ce, releases the effects, and last tells the launcher. Because ce
  * is cleared before anything is created, further triggers cannot release the effects twice.
+ *
+ * A contact uses up its speed times a factor of what was struck. The search for that factor begins at
+ * the collider that was touched, so one block of a compound body counts as that block.
  */
 #include "explosives/Charge.h"
 
@@ -13,19 +16,66 @@
 #include "explosives/SLite.h"
 #include "platform/app/DebugLog.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Collision.h"
 #include "platform/core/Scene.h"
 #include "platform/core/World.h"
 #include "platform/physics/BoxCollider.h"
+#include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
 #include "settings/scenesettings.h"
 
 namespace {
 
 constexpr int kForceFieldLayer = 9;
+constexpr const char* kGroundTag = "Finish";
+// Ground has neither tensity nor mass; a hit on it counts half as much again as its speed.
+constexpr float kGroundImpactFactor = 1.5f;
 
 bool SmokeOn() {
     const scenesettings* ss = scenesettings::SS.Get();
     return !ss || ss->Smoke;
+}
+
+// The object whose collider was touched. A contact names the object of the other body, which for a
+// compound is the root and not the part that was hit. Without a collider, or with one that does not
+// belong to the named object, the named object itself is used; null when the contact names none.
+const eng::GameObject* StruckPart(const eng::Collision& collision) {
+    const eng::GameObject* other = collision.gameObject;
+    if (!other || !collision.collider) return other;
+    const eng::GameObject& part = collision.collider->gameObject();
+    return part.transform().IsChildOf(other->transform()) ? &part : other;
+}
+
+// The nearest block at or above the struck part. The search ends at the object that owns the body,
+// since whatever holds that object does not move with it; a static part (null bodyOwner) is searched
+// up to the scene root.
+const Destructer* StruckBlock(const eng::GameObject& part, const eng::GameObject* bodyOwner) {
+    for (const eng::Transform* t = &part.transform(); t; t = t->parent()) {
+        const eng::GameObject& object = t->gameObject();
+        if (const Destructer* block = object.GetComponent<Destructer>()) return block;
+        if (&object == bodyOwner) break;
+    }
+    return nullptr;
+}
+
+// True when the part or one of its ancestors carries the ground tag, as tiles under a tagged root do.
+bool IsGround(const eng::GameObject& part) {
+    for (const eng::Transform* t = &part.transform(); t; t = t->parent())
+        if (t->gameObject().CompareTag(kGroundTag)) return true;
+    return false;
+}
+
+// What the speed of a contact is multiplied by before it is taken from the impact budget.
+float ImpactFactor(const eng::Collision& collision) {
+    const eng::GameObject* part = StruckPart(collision);
+    if (!part) return 1.0f;
+    const eng::GameObject* other = collision.gameObject;
+    const eng::Rigidbody* body = other->GetComponent<eng::Rigidbody>();
+    // Tensity is tried first, so a block that also has a rigid body, or is part of one, counts by
+    // tensity and not by mass.
+    if (const Destructer* block = StruckBlock(*part, body ? other : nullptr)) return block->tensity;
+    if (body) return body->mass;
+    return IsGround(*part) ? kGroundImpactFactor : 1.0f;
 }
 
 }  // namespace
@@ -41,19 +91,7 @@
     // With a budget of 20, a hit at speed 5 on a block of tensity 2 uses 10; a second such hit
     // brings it to 0 and detonates.
     if (detonationForce > 0.0f) {
-        float impact = glm::length(collision.relativeVelocity);
-        eng::GameObject* other = collision.gameObject;
-        if (other) {
-            // Tensity is tried first, so a block that also has a rigid body counts by tensity and
-            // not by mass.
-            if (const Destructer* block = other->GetComponent<Destructer>()) {
-                impact *= block->tensity;
-            } else if (const eng::Rigidbody* body = other->GetComponent<eng::Rigidbody>()) {
-                impact *= body->mass;
-            } else if (other->CompareTag("Finish")) {
-                impact *= 1.5f;
-            }
-        }
+        const float impact = glm::length(collision.relativeVelocity) * ImpactFactor(collision);
         detonationForce -= impact;
         if (detonationForce > 0.0f) return;
     }
